When a data file is shorter than a record, the notice at load and the question before a save give only byte counts and say that something is missing. That does not tell the user which months of the time sheet survived, so they cannot judge whether to save over the file or fetch an older copy.

Both texts should also name the range of months that the short file holds in full, with the years right for a later era's file too, or say that it holds no whole month. The texts for a file that is too long should stay as they are.

The two texts for a file of the wrong size are built by `WrongSizeNotice` at load and `WrongSizeQuestion` before a save. For a short file, the notice says that what is missing is shown as default values, and the question says that the missing part gets the values on view. Neither says what the missing part is. The user is asked to decide about overwriting a file with two byte counts as the only evidence.

The size already contains the answer. The record layout puts the day entries at byte 324, ordered by year, month and day, with 31 entries of 104 bytes for every month. One month is therefore 3,224 bytes, and a file that was cut short lacks the last months first. Subtracting the start of `Days` and dividing by the month size gives the number of whole months, and the era gives the calendar year of the first one. The functions do not know the era today, so both need it as a parameter, and the two callers pass `era_`.

Take a file of 100,000 bytes for the first era. Today the notice gives that size and the expected size, then goes straight on to "Det som fattas visas som standardvärden". With the new lines, 99,676 bytes lie after the start of the day entries, which makes 30 whole months, so the notice also says "Hela månader i filen: 2018-01 till och med 2020-06." The same size in the file of the second era, which starts in 2031, gives 2031-01 to 2033-06. A file of 300 bytes ends before the first day entry and gives "Hela månader i filen: inga."

I count whole months only. In the 100,000-byte example some days of July 2020 are in the file too, and a month that is partly there is exactly one the user has to check, so it must not be listed as safe. The wording "hela månader" keeps that honest. Integer division rounds towards zero, so a size below 324 gives zero whole months, and the test for `whole <= 0` covers an empty file as well.

The upper end needs one limit. The last era's record has room for 13 years, but `EraLastYear` stops at 2099, so a slightly short file of that era would otherwise be said to reach 2108. Capping the count at the months the era really uses gives 2099-12 instead. In the other eras the cap equals the 156 months of a full record, so it also does no harm for a file that lacks only the few gap bytes after the last day entry; that one correctly reads as complete up to December of the era's last year.

I considered putting the months into `LoadProblem`, since the notice begins with its sentence. The command line and the import build their own sentences around that text and rely on it being one clause without a full stop, so a second sentence there would read badly. A separate helper, `WholeMonthsIn`, used by the notice and the question keeps `LoadProblem` as it is. The helper's sentence has no verb, because the notice speaks of the file in the present tense and the question in the past tense, and the same words then fit both.

The months are written as year and month digits through `QDate`, which avoids month names that depend on a locale. The branch for a file that is too long is left alone: its first bytes fill a whole record, so no month is missing. The load status, the reported size and the need for confirmation are also unaffected, because only the text argument changes at the two calls.

A test should pin the boundaries: 324 + 3,224 bytes gives 2018-01 as the only whole month, and one byte less gives "inga". It should also check a short file of a later era, a nearly full file of the last era ending at 2099-12, and that the load message and the save question name the same range. Any existing test that compares either short-file text in full, rather than by parts, still has to be checked.

@@ -177,26 +177,48 @@
                 .arg(Shown(path), Shown(VersionFolder(dataFolder)), reason)};
 }
 
-QString WrongSizeNotice(const QString& path, qint64 size) {
+// Which months a file of `size` bytes, shorter than a record, holds in full, as a sentence
+// (with the blank after it) for the two texts below: a byte count does not tell the user what
+// was lost. The day entries lie month by month from the era's first January, so a cut file
+// lacks the last ones; a month that is only partly there is not named. The last era's record
+// has room for years after kLastYear, which are no months of the book.
+QString WholeMonthsIn(qint64 size, int era) {
+    constexpr qint64 kDaysFirst = static_cast<qint64>(offsetof(PersonRecord, Days));
+    constexpr qint64 kMonthSize = static_cast<qint64>(kDayEntrySize) * kDaysPerMonth;
+    const int firstYear = EraFirstYear(era);
+    const qint64 used = (EraLastYear(era) - firstYear + 1) * kMonthCount;
+    const qint64 whole = std::min<qint64>((size - kDaysFirst) / kMonthSize, used);
+    if (whole <= 0)
+        return QStringLiteral("Hela månader i filen: inga. ");
+    const int last = static_cast<int>(whole) - 1;
+    const QString format = QStringLiteral("yyyy-MM");
+    return QStringLiteral("Hela månader i filen: %1 till och med %2. ")
+        .arg(QDate(firstYear, 1, 1).toString(format),
+             QDate(firstYear + last / kMonthCount, last % kMonthCount + 1, 1).toString(format));
+}
+
+QString WrongSizeNotice(const QString& path, qint64 size, int era) {
     const QString start =
         LoadProblem({LoadStatus::WrongSize, path, {}, {}, size}) + QStringLiteral(". ");
     if (size < static_cast<qint64>(kPersonDataSize))
-        return start + QStringLiteral("Det som fattas visas som standardvärden. Programmet "
-                                      "frågar dig innan filen skrivs över.");
+        return start + WholeMonthsIn(size, era) +
+               QStringLiteral("Det som fattas visas som standardvärden. Programmet "
+                              "frågar dig innan filen skrivs över.");
     return start + QStringLiteral("Bara de första %1 byten visas; resten finns kvar i filen, "
                                   "och programmet frågar dig innan filen skrivs över. Ta en "
                                   "kopia av filen om du vill behålla resten.")
                        .arg(platform::ByteCount(kPersonDataSize));
 }
 
-QString WrongSizeQuestion(const QString& path, qint64 size) {
+QString WrongSizeQuestion(const QString& path, qint64 size, int era) {
     const QString start =
         QStringLiteral("Datafilen %1 var %2 byte när den lästes in, inte %3. ")
             .arg(Shown(path), platform::ByteCount(size), platform::ByteCount(kPersonDataSize));
     if (size < static_cast<qint64>(kPersonDataSize))
-        return start + QStringLiteral("Sparar du blir den %1 byte, och det som fattades "
-                                      "får värdena som visas. Vill du spara ändå?")
-                           .arg(platform::ByteCount(kPersonDataSize));
+        return start + WholeMonthsIn(size, era) +
+               QStringLiteral("Sparar du blir den %1 byte, och det som fattades "
+                              "får värdena som visas. Vill du spara ändå?")
+                   .arg(platform::ByteCount(kPersonDataSize));
     return start + QStringLiteral("Sparar du blir den %1 byte, och de sista %2 byten i filen "
                                   "försvinner. Vill du spara ändå?")
                        .arg(platform::ByteCount(kPersonDataSize),
@@ -392,7 +414,7 @@
     // record.
     const qint64 size = std::max<qint64>(look.size, look.read);
     wrongSize_ = size;
-    return {LoadStatus::WrongSize, source, WrongSizeNotice(source, size), {}, size};
+    return {LoadStatus::WrongSize, source, WrongSizeNotice(source, size, era_), {}, size};
 }
 
 SaveResult DataStore::CheckSave(Overwrite overwrite, Versioning versioning) {
@@ -425,7 +447,7 @@
                                    "försvinner det som fanns i filen. Vill du skriva över filen?")
                         .arg(Shown(path))};
         if (wrongSize_ >= 0)
-            return {SaveStatus::WrongSizeFile, WrongSizeQuestion(path, wrongSize_)};
+            return {SaveStatus::WrongSizeFile, WrongSizeQuestion(path, wrongSize_, era_)};
         // A file that cannot be read now cannot be compared; the save itself will say why.
         if (target.kind == FileLook::Kind::Regular &&
             Fingerprint{true, target.size, target.modifiedNs,
